The garbage and truncation tests for the RTF reader also pass if it returns no text for such input, so losing the text would go unnoticed. Both should fail in that case, because damaged guide files must still show the text that can be reached.

Both tests make claims that an empty result satisfies. The truncation test checks `full.startsWith(part.chopped(part.isEmpty() ? 0 : 1))`, and every string starts with the empty string. The garbage test only passes the HTML to `ExpectOnlyOwnMarkup`, and its input begins with `{\rtf1 ` followed directly by pseudo-random bytes, so the test has no known text to look for.

Suppose `Parse` returned an empty document whenever the outer group is not closed. At every cut `part` would be "", the condition would be true, and the loop would finish without a failure. With the new check, the text of the document cut just before its last brace is compared with `full`, so "" against a non-empty text fails. For a small input such as `{\rtf1 one}`, the cut leaves `{\rtf1 one`, and the expected text is "one" both times.

I cut at `lastIndexOf('}')` and not at `size() - 1`, because word processors may write a line end or other bytes after the closing brace, and dropping one of those would leave the document closed. I also require `full` to be non-empty, since otherwise two empty texts would compare equal. That check is an `ASSERT`, so an unreadable fixture ends the test there. The loop keeps its tolerance of one character, because a cut inside an escape can still give a wrong last character. I don't demand a minimum length at each cut, since that would need knowledge of where the text lies in each fixture.

For the garbage test I put the word "kept" between the signature and the random bytes and require it in the HTML. It has to come first: bytes after the garbage could fall into a skipped group or a binary run, so nothing certain can be said about them. The generator and its start value stay the same, so the random part of the input does not change. The reader is meant to keep reachable text, so both checks should hold with it as it stands.

@@ -303,7 +303,9 @@
 }
 
 TEST(RtfReader, BinaryGarbageNeverBecomesMarkup) {
-    QByteArray bytes = "{\\rtf1 ";
+    // The word before the garbage can always be reached, so it shows that the reader gave a text at
+    // all; an empty document would pass the markup check too.
+    QByteArray bytes = "{\\rtf1 kept";
     // A fixed start gives the same bytes on every run. The high byte is taken because the low bits
     // of such a generator repeat after a short period.
     quint32 state = 12345;
@@ -311,12 +313,14 @@
         state = state * 1103515245u + 12345u;
         bytes.append(static_cast<char>(state >> 24));
     }
-    const rtf::Document doc = rtf::Parse(bytes);
-    ExpectOnlyOwnMarkup(rtf::ToHtml(doc));
+    const QString html = rtf::ToHtml(rtf::Parse(bytes));
+    EXPECT_TRUE(html.contains(QStringLiteral("kept")));
+    ExpectOnlyOwnMarkup(html);
 }
 
 // Cutting a document anywhere shows a beginning of the whole text: nothing
-// from skipped groups leaks out and nothing is invented.
+// from skipped groups leaks out and nothing is invented. A document that lacks
+// only its last brace shows the whole text.
 TEST(RtfReader, TruncatedDocumentsShowABeginningOfTheText) {
     for (const char* name : {"wordpad.rtf", "writer.rtf", "word.rtf"}) {
         const QByteArray bytes = Fixture(name);
@@ -330,6 +334,11 @@
             ASSERT_TRUE(full.startsWith(part.chopped(part.isEmpty() ? 0 : 1)))
                 << name << " cut at " << cut << ": " << part.toStdString();
         }
+        // An empty text is a beginning of any text and passes the loop, so the whole text is asked
+        // for here. The cut is at the last brace, since other bytes may follow it in the file.
+        ASSERT_FALSE(full.isEmpty()) << name;
+        const QByteArray unclosed = bytes.left(bytes.lastIndexOf('}'));
+        EXPECT_EQ(rtf::Parse(unclosed).PlainText(), full) << name;
     }
 }
 
